The tests here open a `ReplacingFile` only with its default policy, so `WritePolicy::IfChanged` goes unchecked. That policy promises that a target which already holds the same bytes keeps its modification time, which matters to builds that depend on generated files. Please cover it. Equal bytes must leave the target and its time alone, also behind a symbolic link. A longer, shorter or slightly different target must be replaced, and a missing one created. Pipes, folders and files the user may not write must be refused as they are under the default policy.

`ReplacingFile::Open` takes a second argument, a `WritePolicy` that defaults to `Replace`. The `Open` calls in the refusal tests and the link test pass only a path, so they exercise only `Replace`. `IfChanged` has its own contract in the header: the bytes are compared with the existing target as they arrive, and when they are the same, `Commit` leaves the target and its time alone. `CppJob` carries a `WritePolicy` as well, so the generator can be asked for this behaviour and it deserves checks of its own.

The promise about time is the hard part to observe. If an equal file is replaced by an identical copy, its bytes look right either way, so comparing contents proves nothing. The modification time is what tells the two outcomes apart, but a target written a moment before the commit may carry the same whole second as its replacement. I therefore want the target to carry a time far in the past before the file is opened. `SetModifiedTime` and `ModifiedTime` in the test support header already work in whole seconds on both systems, so the fixture only needs a fixed old time and a small helper that writes a file and gives it that time.

For the equal case the target holds `same bytes`, and the test writes `same by` followed by `tes`. The split is deliberate, because a generator probably hands over its output in chunks that have nothing to do with how the old file is read. The header says that `unchanged()` is meaningful after `Prepare`, so the test calls `Prepare` explicitly, checks the flag, and then commits. After the commit the time must still be 1000000000 and the folder must hold one entry, which also shows that the temporary file is gone when no rename takes place.

The opposite case needs more than one example, since a streaming comparison can go wrong in several ways. With new bytes `new bytes`, a target of `new bytes and more` agrees with every byte written and differs only in having more. An implementation that forgot to check for the end of the existing file would call it unchanged and leave the old tail in place. A target of `new` runs out first, and `new bytez` differs only in its last byte. In all three cases `unchanged()` must be false and the file must read `new bytes` afterwards.

A missing target is the remaining ordinary state. There is nothing to compare with, so the policy must neither fail nor report the file as unchanged; it has to create it. I put this at the end of the same test with a second name, `b.h`, so the final count of two entries covers both names and any temporary file left over from the earlier rounds.

The refusal of `pipe.h`, `link.h` and `folder.h` matters more under `IfChanged` than under `Replace`. Comparing means opening the target for reading, and on POSIX a plain blocking open of a FIFO for reading waits until a writer appears. If the refusal came after that open, the program could hang instead of reporting `not a regular file`. Today `pipe.h` is checked with `Replace` alone and must give that cause; with both policies in the loop, the same name must give the same cause twice. A regression here might show up as a test that never ends, which is still better than not noticing it.

The read-only case has a similar twist. Mode 0444 lets the ordinary user read `a.ini`, so a comparison would be possible even though a replacement is not allowed. The header says that `Open` refuses what `RefusedTarget` refuses, and that function takes only a path, so the policy should make no difference. The child process now tries both policies and exits with 0 only after both were refused with `Permission denied`. Codes 21 and 22 keep their meaning, so the text printed beside the exit code stays correct, although it does not say which policy failed.

The link test ends with `real.ini` holding `new`, which is a convenient starting point. I give that file the old time and write `new` through `link.ini` once more under `IfChanged`. The time read back from `real.ini` must be the old one, which shows that the comparison follows the link to its file. The `lstat` check is repeated because an equal commit must not turn the link into a plain file either.

I considered running every test in the fixture under both policies as a parameterised suite. That would repeat tests whose outcome does not depend on the comparison, and the checks on time and on `unchanged()` would still need branches of their own. Looping over the policies only where the expected result is the same, and writing separate tests where it differs, keeps each failure easier to read.

Nothing in the program itself changes, and the existing expectations for `Replace` stay in force. The equal and differing cases sit before the POSIX-only section, because the policy is promised on both systems and the time helpers exist on both. The pipe, permission and link cases stay where they are, since they rely on `mkfifo`, `fork` and `lstat`.

@@ -95,6 +95,12 @@
 protected:
     std::string Path(const char* name) const { return folder / name; }
     std::size_t EntryCount() const { return folder.Entries().size(); }
+    // A time long past (in 2001), which a target written anew during a test cannot carry.
+    static constexpr long long kLongAgo = 1000000000;
+    void WriteAged(const char* name, std::string_view bytes) const {
+        testing::WriteFileBytes(Path(name), bytes);
+        ASSERT_TRUE(testing::SetModifiedTime(Path(name), kLongAgo));
+    }
     testing::TempFolder folder;
 };
 
@@ -127,6 +133,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReplacingFileTest, IfChangedLeavesATargetWithTheSameBytesAlone) {
+    WriteAged("a.h", "same bytes");
+    ReplacingFile f;
+    ASSERT_TRUE(f.Open(Path("a.h"), WritePolicy::IfChanged));
+    // Two writes, cut inside a word: how the bytes are split must not matter to the comparison.
+    f.Write("same by");
+    f.Write("tes");
+    ASSERT_TRUE(f.Prepare()) << f.failure()->cause;
+    EXPECT_TRUE(f.unchanged());
+    ASSERT_TRUE(f.Commit()) << f.failure()->cause;
+    EXPECT_EQ(testing::ReadFileBytes(Path("a.h")), "same bytes");
+    EXPECT_EQ(testing::ModifiedTime(Path("a.h")), kLongAgo);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReplacingFileTest, IfChangedReplacesATargetThatDiffersAndMakesAMissingOne) {
+    // The old target goes on after the new bytes, stops before their end, or differs in the last.
+    for (const char* old : {"new bytes and more", "new", "new bytez"}) {
+        WriteAged("a.h", old);
+        ReplacingFile f;
+        ASSERT_TRUE(f.Open(Path("a.h"), WritePolicy::IfChanged)) << old;
+        f.Write("new bytes");
+        ASSERT_TRUE(f.Prepare()) << f.failure()->cause;
+        EXPECT_FALSE(f.unchanged()) << old;
+        ASSERT_TRUE(f.Commit()) << f.failure()->cause;
+        EXPECT_EQ(testing::ReadFileBytes(Path("a.h")), "new bytes") << old;
+    }
+    ReplacingFile f;
+    ASSERT_TRUE(f.Open(Path("b.h"), WritePolicy::IfChanged));
+    f.Write("first");
+    ASSERT_TRUE(f.Prepare()) << f.failure()->cause;
+    EXPECT_FALSE(f.unchanged());
+    ASSERT_TRUE(f.Commit()) << f.failure()->cause;
+    EXPECT_EQ(testing::ReadFileBytes(Path("b.h")), "first");
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // The causes, permissions, links and limits of the POSIX side; tests/win32/ has the Win32 ones.
@@ -155,9 +198,13 @@
     if (child == 0) {
         // The group goes first: once the user is no longer root, the process may not change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
-        ReplacingFile f;
-        if (f.Open(Path("a.ini"))) _exit(21);
-        _exit(f.failure()->cause == "Permission denied" ? 0 : 22);
+        // The mode lets the user read the file, but being able to compare it is no leave to open it.
+        for (const WritePolicy policy : {WritePolicy::Replace, WritePolicy::IfChanged}) {
+            ReplacingFile f;
+            if (f.Open(Path("a.ini"), policy)) _exit(21);
+            if (f.failure()->cause != "Permission denied") _exit(22);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -177,9 +224,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"pipe.h", "not a regular file"}, {"link.h", "not a regular file"}, {"folder.h", "Is a directory"}};
     for (const auto& [name, cause] : cases) {
-        ReplacingFile f;
-        EXPECT_FALSE(f.Open(Path(name))) << name;
-        EXPECT_EQ(f.failure()->cause, cause) << name;
+        // IfChanged reads the target, and opening a pipe to read could wait for a writer forever,
+        // so the refusal has to come first.
+        for (const WritePolicy policy : {WritePolicy::Replace, WritePolicy::IfChanged}) {
+            ReplacingFile f;
+            EXPECT_FALSE(f.Open(Path(name), policy)) << name;
+            EXPECT_EQ(f.failure()->cause, cause) << name;
+        }
     }
     // The pipe must still be a pipe after the refusals, not a plain file put in its place.
     struct stat st {};
@@ -200,6 +251,15 @@
     ASSERT_EQ(lstat(Path("link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testing::ReadFileBytes(Path("real.ini")), "new");
+    // The same bytes again: IfChanged compares with the file behind the link and leaves both alone.
+    ASSERT_TRUE(testing::SetModifiedTime(Path("real.ini"), kLongAgo));
+    ReplacingFile again;
+    ASSERT_TRUE(again.Open(Path("link.ini"), WritePolicy::IfChanged));
+    again.Write("new");
+    ASSERT_TRUE(again.Commit()) << again.failure()->cause;
+    EXPECT_EQ(testing::ModifiedTime(Path("real.ini")), kLongAgo);
+    ASSERT_EQ(lstat(Path("link.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(EntryCount(), 2u);
 }
 
